Text drawn at a point already follows the port's rotation, but three other drawing calls do not. Under rotate(), drawTextInRect() keeps its text level inside the bounding box of the turned rectangle, drawImage() moves one corner and leaves the picture upright, and clipRect() lets drawing through in the whole bounding box. A rotated label or picture therefore misses the frame drawn around it with the same coordinates. All three should turn with user space, with slanted pictures smoothed when antialiasing is on, except in Xor. Output without rotation must stay as it is.

The port promises that coordinates are in user space, which translate() and rotate() change. fillRect() keeps that promise: when the user transform is rotating, it maps the rectangle to a polygon and fills that. textAt() keeps it too, because it derives the direction of the user x axis from m11 and m12 and turns the painter by it. clipRect(), drawTextInRect() and drawImage() each fall short in their own way, and their comments say so openly.

clipRect() passes the user rectangle through mapRect(), which returns a bounding box. For a 10 by 10 square turned by 45 degrees the box is about 14.14 on each side, so its area is about 200 where the caller asked for 100. Everything drawn into the four corner triangles gets through the clip. The port's description of clipRect() says that the clip is intersected with the rectangle in user space, so this is a plain deviation and not a matter of taste.

drawTextInRect() uses the same bounding box and draws the text level in it. Take a port 200 high and a user transform that moves by (100, 50) and turns by 90 degrees counter-clockwise, so (x, y) goes to (100 - y, 50 + x). The rectangle {0, 0, 60, 12}, a typical place for an axis label, maps to a box 12 wide and 60 high. The present code gives Qt QRectF(88, 90, 12, 60), and a level word has 12 units of width where the caller provided 60.

drawImage() maps only the lower-left corner and subtracts the image height afterwards. With the same transform, an image 16 wide and 8 high at (0, 0) is drawn at device point (100, 142) and covers x from 100 to 116 and y from 142 to 150. A fillRect() of the same size at the same place covers x from 92 to 100 and y from 134 to 150. The picture and its own background end up side by side.

The common cure for the last two is a y-down frame whose origin is one mapped anchor point and whose x axis follows the user x axis. textAt() already builds such a frame by hand on the painter. I move that calculation into anchorFrame(), which returns a QTransform, and let textAt(), drawTextInRect() and drawImage() each multiply it by base_. QPainter's translate() and rotate() also compose on the left of the current transform, so textAt() gets the same matrix as before, apart from possible floating-point rounding.

The tempting alternative is to draw text and pictures under the full flip and user transform, as the filled shapes do. That mirrors them, because the flip has a negative y scale, and mirroring is exactly what the anchor approach avoids. A second flip around every call would work, but it is harder to read than one frame that is never mirrored.

The anchor has to be the upper-left corner in user space, since Qt starts both a text rectangle and an image there. For the label this is the user point (0, 12), which maps to (88, 50) in kit coordinates and to (88, 150) on the device. Turned by -90 degrees in Qt's sense, the local rectangle of 60 by 12 runs upwards and covers x from 88 to 100 and y from 90 to 150. That is the same area as the old bounding box, but the text now runs along the 60 units. For the image the anchor (0, 8) lands at device (92, 150), and the picture covers x from 92 to 100 and y from 134 to 150, exactly like the fill.

A half turn deserves its own check. isRotating() is false for it, because the off-diagonal elements are zero, so using that test to decide whether to turn the content would leave text and pictures upright at 180 degrees. anchorFrame() makes no such decision: it always takes the angle from atan2, which is 180 there. With a user transform that takes (x, y) to (100 - x, 50 - y), the same image is anchored at device (100, 158) and covers x from 84 to 100 and y from 150 to 158, upside down, as it should.

For the clip I keep setClipRect() wherever the mapped sides remain horizontal and vertical, which means no turn, a half turn or a quarter turn. The bounding box is exact in those cases, so there is no reason to alter what they do today. sidesLevel() expresses this: either the transform is not rotating, or both m11 and m22 are zero within Qt's fuzzy comparison. Any other angle uses setClipPath() with the same polygon that fillRect() fills, and Qt::IntersectClip stays in both branches, so the clip still only shrinks.

fillRect() builds that polygon inline, so I give the construction a name, turnedRect(), and use it in both places. The condition in fillRect() stays isRotating(), so a quarter turn is still filled as a path there. Changing it to sidesLevel() might move edge pixels for fractional coordinates, and nobody needs that.

A picture on a slant has to be resampled, which never arose while pictures stayed upright. Nearest-pixel sampling suits an aliased port, but it looks rough on one that asks for antialiasing, as printing does. I therefore set SmoothPixmapTransform for slanted pictures from antialias_, and leave it off in Xor, where drawing twice should restore the pixels and blended samples would work against that. The previous value of the hint is put back after the draw, and pictures with level sides keep whatever hint the painter already has.

Both drawTextInRect() and drawImage() leave the painter under base_ today. I set base_ again at the end of each, because the QPainter may belong to someone else, such as the list's cell drawing, and that code probably should not find a turned frame after a picture. textAt() already leaves its own frame behind, so I do not touch that.

Without rotation the results stay put. A rectangle at y = 10 that is 20 high, on a port of height 100, is anchored at user y = 30 and so starts at device row 70, the same row as now; only the route changes, from a rectangle offset to a translation. The alignment flags are computed as before, but under a rotation they now refer to the rectangle's own sides. Code that relied on level labels or upright pictures inside a rotated port will see a difference, which is the purpose of the change; whether any such caller exists still has to be checked.

Tests should pin the areas rather than glyph shapes. An asymmetric image at 90 and 180 degrees should cover the same pixels as a fillRect() of its size, with a marked corner pixel in the right place. A clip at 45 degrees should block a point inside the bounding box but outside the square, and pass the square's centre. A long word in the 60 by 12 rectangle should leave ink along most of the 60 units at 90 degrees. The same calls with translation only should match the present output.

@@ -2,7 +2,8 @@
  * Draws kit pictures, whose y axis points up, on a QPainter, whose y axis points down. Path points
  * go through the user transform as they are added and are flipped when the path is drawn, so a
  * later translate or rotate leaves them in place. Text and images map one anchor point instead and
- * draw under the base transform, which keeps them from being mirrored. Colour, pen and function
+ * draw in a y-down frame that starts there and is turned with the user x axis, so they follow a
+ * rotation without being mirrored. Colour, pen and function
  * reach the painter as soon as they change, while the font waits for the text call. Without a
  * painter nothing is drawn, but the drawing state is still recorded.
  */
@@ -16,6 +17,34 @@
 namespace kit {
 
 namespace {
+// A y-down frame for what must not be mirrored, to be followed by the base transform. Its origin is
+// the user point `at`, and its x axis is turned `degrees` further than the user x axis. Lengths
+// stay as they are, because user space is only ever moved and turned.
+QTransform anchorFrame(const QTransform& user, int height, const QPointF& at, double degrees) {
+  const QPointF b = user.map(at);
+  // The direction in which the user x axis now points. A half turn gives 180 here, although
+  // isRotating() is false for it.
+  const double userAngle = std::atan2(user.m12(), user.m11()) * 180.0 / 3.14159265358979323846;
+  // The flip is done by hand on the anchor alone. The angle is negated because Qt turns clockwise
+  // for positive degrees, the kit counter-clockwise.
+  QTransform t = QTransform::fromTranslate(b.x(), height - b.y());
+  t.rotate(-(degrees + userAngle));
+  return t;
+}
+
+// Whether the sides of a user rectangle are still horizontal and vertical on the device: true
+// without a turn and after any number of quarter turns. Its bounding box is then exact.
+bool sidesLevel(const QTransform& user) {
+  return !user.isRotating() || (qFuzzyIsNull(user.m11()) && qFuzzyIsNull(user.m22()));
+}
+
+// The outline of a user rectangle, turned with user space.
+QPainterPath turnedRect(const QTransform& user, const QRectF& r) {
+  QPainterPath pp;
+  pp.addPolygon(user.map(QPolygonF(r)));
+  return pp;
+}
+
 // The font for the painter's device. On paper, one unit is one point and the
 // text takes the room the screen metrics give it (the layout measures text
 // with them).
@@ -273,9 +302,7 @@
   // mapRect() returns the bounding box, which for a square turned by 45 degrees is about 1.41
   // times as wide. Rotated rectangles are therefore filled as polygons.
   if (st_.user.isRotating()) {
-    QPainterPath pp;
-    pp.addPolygon(st_.user.map(QPolygonF(QRectF(x, y, w, h))));
-    p_->fillPath(pp, qc(st_.color));
+    p_->fillPath(turnedRect(st_.user, QRectF(x, y, w, h)), qc(st_.color));
   } else {
     p_->fillRect(st_.user.mapRect(QRectF(x, y, w, h)), qc(st_.color));
   }
@@ -285,21 +312,19 @@
 void PainterPort::clipRect(double x, double y, double w, double h) {
   if (!p_) return;
   prepare(false);
-  // Under a rotation this clips to the bounding box of the turned rectangle. The clip can only
-  // shrink here; restore() or reset() widens it again.
-  p_->setClipRect(st_.user.mapRect(QRectF(x, y, w, h)), Qt::IntersectClip);
+  const QRectF r(x, y, w, h);
+  // On a slant the bounding box would let the corners around the rectangle through, so the outline
+  // itself becomes the clip. The clip can only shrink here; restore() or reset() widens it again.
+  if (sidesLevel(st_.user))
+    p_->setClipRect(st_.user.mapRect(r), Qt::IntersectClip);
+  else
+    p_->setClipPath(turnedRect(st_.user, r), Qt::IntersectClip);
 }
 
 void PainterPort::textAt(double x, double y, double degrees, const std::string& text) {
   if (!p_ || text.empty()) return;
-  QPointF b = st_.user.map(QPointF(x, y));
-  // The direction in which the user x axis now points, so text follows rotate().
-  double userAngle = std::atan2(st_.user.m12(), st_.user.m11()) * 180.0 / 3.14159265358979323846;
-  p_->setTransform(base_);
-  // The flip is done by hand on the anchor alone. The angle is negated below because Qt turns
-  // clockwise for positive degrees, the kit counter-clockwise.
-  p_->translate(b.x(), h_ - b.y());
-  p_->rotate(-(degrees + userAngle));
+  // The base line runs along the x axis of the frame, so text follows rotate().
+  p_->setTransform(anchorFrame(st_.user, h_, QPointF(x, y), degrees) * base_);
   p_->setFont(deviceFont(p_, st_.font, print_));
   p_->drawText(QPointF(0, 0), qs(text));
   touched();
@@ -323,9 +348,8 @@
 
 void PainterPort::drawTextInRect(const Rect& r, const std::string& text, Align align) {
   if (!p_) return;
-  // Text stays level here: under a rotation it is placed in the bounding box of the turned
-  // rectangle.
-  QRectF d = st_.user.mapRect(QRectF(r.x, r.y, r.width, r.height));
+  // The alignment refers to the rectangle's own sides: under a rotation the text turns with it, and
+  // Left is the side where the text starts to read.
   int flags = 0;
   // When several bits are set, the first match wins: Left before Right before HCenter. No
   // horizontal bit means left, no vertical bit means centred.
@@ -337,20 +361,28 @@
            : has(align, Align::Bottom)  ? Qt::AlignBottom
            : has(align, Align::VCenter) ? Qt::AlignVCenter
                                         : Qt::AlignVCenter;
+  // Qt wants the top edge, so the frame starts at the upper-left corner: with height 100, a
+  // rectangle at y = 10 that is 20 high starts at 70.
+  p_->setTransform(anchorFrame(st_.user, h_, QPointF(r.x, r.top()), 0) * base_);
+  p_->setFont(deviceFont(p_, st_.font, print_));
+  p_->drawText(QRectF(0, 0, r.width, r.height), flags, qs(text));
   p_->setTransform(base_);
-  p_->setFont(deviceFont(p_, st_.font, print_));
-  // Qt wants the top edge: with height 100, a rectangle at y = 10 that is 20 high starts at 70.
-  p_->drawText(QRectF(d.x(), h_ - d.y() - d.height(), d.width(), d.height()), flags, qs(text));
   touched();
 }
 
 void PainterPort::drawImage(const Image& img, double x, double y) {
   if (!p_ || img.isNull()) return;
-  QPointF b = st_.user.map(QPointF(x, y));
+  // The frame starts at the upper-left corner, where Qt begins a picture. The picture covers the
+  // area that fillRect() fills for the same corner and size, under a rotation too.
+  p_->setTransform(anchorFrame(st_.user, h_, QPointF(x, y + img.height()), 0) * base_);
+  // On a slant the pixels must be resampled. That is smoothed if the caller wants smoothing, but
+  // not in exclusive-or, where drawing twice has to restore the pixels.
+  const bool smooth = p_->testRenderHint(QPainter::SmoothPixmapTransform);
+  if (!sidesLevel(st_.user))
+    p_->setRenderHint(QPainter::SmoothPixmapTransform, antialias_ && st_.function == DrawFunction::Copy);
+  p_->drawImage(QPointF(0, 0), qimageView(img));
+  p_->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   p_->setTransform(base_);
-  // Only the corner follows the user transform; the picture stays upright. Subtracting the height
-  // turns the lower-left corner into Qt's upper-left one.
-  p_->drawImage(QPointF(b.x(), h_ - b.y() - img.height()), qimageView(img));
   touched();
 }
 
